The fixture's treewalk helper always walks the same directory, so totals and report counts are only checked through it for one set of twelve files. A treewalk that counted something other than the directory it was given could go unnoticed there, and so could a report that kept one walk's numbers instead of summing two. Please cover a walk that starts at the subdirectory "below", with its own totals and the same output for 64 workers. Also cover two walks of different size under one engine, whose counts must add up in the report. Existing checks should stay as strict as they are.

The fixture's treewalk() takes options but no tree: it always puts TREE at the end of the command. Tests that go through it therefore see one input, the directory with 12 files, 24 words and 151 bytes that TOTALS describes. If the program took its starting point from somewhere other than its argument, and that happened to be the same directory, the comparison with TOTALS would still hold. Nothing in that helper lets a test ask for a second, different answer.

The report check has a similar limit. ReportCountsTheFilesThatWereMade starts an engine, performs one walk, and expects "12", "12", "0", "0" for each of the three steps and "1", "1", "0", "0" for the walk itself. With a single walk, a report that adds up and a report that keeps only the latest run look alike. I need two walks under the same engine to tell them apart, and they should differ in size so that the sum cannot be mistaken for one of them doubled.

SetUp already makes a suitable second tree. The directory "below" holds the nine files from the loop, each with 14 bytes and two words, and one more file with 19 bytes and four words. That makes 10 files, 9 × 2 + 4 = 22 words and 9 × 14 + 19 = 145 bytes. These numbers all differ from those in TOTALS, so a mix-up shows. Making another directory inside the new tests would also work, but it would add files to keep in step with the sums, while this one costs only a few constants and a sentence in the comment above SetUp.

For the helper I prefer a second parameter with TREE as its default over a separate function. Calls such as treewalk() and treewalk("--workers 3") then build exactly the command they build now, ending in /tmp/tree. A call of treewalk("", BELOW) builds the same command ending in /tmp/tree/below. Today a test that wants that directory has to assemble the whole shell command itself. The empty options string leaves two spaces in the command, which the shell ignores, and that is already the case for treewalk() now.

The first new test walks BELOW without an engine. It expects status 0, one line with TOTALS_BELOW and no line with TOTALS. It then repeats the walk with 64 workers and compares the whole output, so it also covers having far more workers than the ten files. I do not pin the checksum value, because I have no independent figure for it; comparing the two outputs is enough to show that it does not depend on the worker count.

The second new test starts one engine, walks TREE and then BELOW, and ends the engine before it reads the report. EngineProcess runs with --report by default, and its report() is complete only once the engine has ended, so that order matters. The three steps must then show 12 + 10 = 22 instances, all good, and "walk a tree" must show 2. A report that kept only the last walk would give 10 and 1 instead. The test also expects the second walk to print nothing on stderr, so an unmeasured run cannot slip through with the right totals.

Both report tests need the application name with its pointer width, for example "treewalk (64-bit)". At present that string is put together from a local variable, bits. Copying it into a second test would leave two places to correct if the name changed, so I move it into a small static function of the fixture, application(). The existing test keeps its expected counts and looks for the same text as before.

One assumption remains: the second test relies on the engine putting two processes with the same application name and class on one line of the report. That is probably how it works, since the name carries the bit width precisely to keep different builds apart, but it still has to be checked by running the test. wordsOfLine takes the first matching line, so separate lines per process would show up as a wrong count rather than pass silently.

@@ -31,6 +31,7 @@
 class ExamplesTest : public testing::Test {
  protected:
   /// Twelve files with 24 words and 151 bytes in all, and what is no file.
+  /// Ten of them, with 22 words and 145 bytes, are in the directory "below".
   void SetUp() override {
     // The assertion stops the test if the directory already exists.
     ASSERT_EQ(0, mkdir(TREE, 0755));
@@ -45,14 +46,23 @@
     // 24 words, with space, \x0B and \x0C splitting the binary file.
     for (int i = 0; i < 9; ++i) writeFile("below/" + std::to_string(i), "two words    \n");
   }
-  // Runs treewalk on the tree with the options given.
-  static Ran treewalk(const std::string& options = "") {
-    return runShell(builtProgram("treewalk") + " " + options + " " + TREE);
+  // Runs treewalk with the options given, on the whole test tree unless told otherwise.
+  static Ran treewalk(const std::string& options = "", const std::string& tree = TREE) {
+    return runShell(builtProgram("treewalk") + " " + options + " " + tree);
+  }
+  // The application name carries the pointer width of the build, for example "(64-bit)".
+  static std::string application() {
+    return "treewalk (" + std::to_string(sizeof(void*) * 8) + "-bit)";
   }
 };
 
 constexpr size_t FILES = 12;
 constexpr const char* TOTALS = " 12 files, 24 words, 151 bytes, checksum ";
+
+// A part of the tree: 9 × 2 + 4 = 22 words and 9 × 14 + 19 = 145 bytes.
+constexpr const char* BELOW = "/tmp/tree/below";
+constexpr size_t FILES_BELOW = 10;
+constexpr const char* TOTALS_BELOW = " 10 files, 22 words, 145 bytes, checksum ";
 
 TEST_F(ExamplesTest, TreeIsReadWithoutAnEngineAndOneLineSaysSo) {
   const Ran ran = treewalk();
@@ -68,6 +78,15 @@
     // The worker count must not change any part of the output.
     EXPECT_EQ(expected, treewalk(options).out);
   }
+}
+
+TEST_F(ExamplesTest, SubtreeIsCountedByItself) {
+  const Ran ran = treewalk("", BELOW);
+  EXPECT_EQ(0, ran.status);
+  EXPECT_EQ(1U, linesWith(ran.out, TOTALS_BELOW)) << ran.out;
+  EXPECT_EQ(0U, linesWith(ran.out, TOTALS)) << ran.out;
+  // Far more workers than files.
+  EXPECT_EQ(ran.out, treewalk("--workers 64", BELOW).out);
 }
 
 /// Count, good, failed and aborted of a class, as the report's line has them.
@@ -91,15 +110,31 @@
   EXPECT_EQ("", ran.err);
   EXPECT_EQ(unmeasured, ran.out);
   EXPECT_EQ(0, engine.end(SIGTERM));
-  // The application name carries the pointer width of the build, for example "(64-bit)".
-  const std::string bits = "(" + std::to_string(sizeof(void*) * 8) + "-bit)";
   // Each of the 12 files is read, counted and checksummed once, all good, within the one walk.
   for (const char* step : {"read a file", "count its words", "checksum it"}) {
     EXPECT_EQ((std::vector<std::string>{"12", "12", "0", "0"}),
-              countsOf(engine.report(), "treewalk " + bits, step));
+              countsOf(engine.report(), application(), step));
   }
   EXPECT_EQ((std::vector<std::string>{"1", "1", "0", "0"}),
-            countsOf(engine.report(), "treewalk " + bits, "walk a tree"));
+            countsOf(engine.report(), application(), "walk a tree"));
+}
+
+TEST_F(ExamplesTest, ReportAddsUpTwoWalks) {
+  EngineProcess engine;
+  EXPECT_EQ(0, treewalk().status);
+  const Ran ran = treewalk("", BELOW);
+  EXPECT_EQ(0, ran.status);
+  EXPECT_EQ("", ran.err);
+  EXPECT_EQ(1U, linesWith(ran.out, TOTALS_BELOW)) << ran.out;
+  EXPECT_EQ(0, engine.end(SIGTERM));
+  // The walks differ in size, so the sum is neither of them doubled.
+  const std::string files = std::to_string(FILES + FILES_BELOW);
+  for (const char* step : {"read a file", "count its words", "checksum it"}) {
+    EXPECT_EQ((std::vector<std::string>{files, files, "0", "0"}),
+              countsOf(engine.report(), application(), step));
+  }
+  EXPECT_EQ((std::vector<std::string>{"2", "2", "0", "0"}),
+            countsOf(engine.report(), application(), "walk a tree"));
 }
 
 TEST_F(ExamplesTest, AllStepsAreChildrenOfTheWalk) {
